The fault checks in the JSON reader tests are written in two ways. Faults for the flat sample record go through a shared helper, but the checks on the nested record repeat the read, the failure test and the message comparison by hand. They never check that the fault is of the invalid kind, and a wrong message in that table does not say which body caused it. The two-column fault tables also each spell out the same row type. Have these checks share one form, with the existing bodies and expected messages unchanged.

The helper `Fault` takes a body, reads it into a new `Entry` and gives back the fault text, or an empty string when the body reads. That is exactly what a fault table needs, but the target type is fixed to `Entry`. A body aimed at a `Ledger` therefore cannot use it, and the tests that read a `Ledger` do the same work inline.

The inline copies are weaker than the helper. In the `faults` loop each row declares a `Ledger x`, calls `Read`, asserts that there is no value and compares the message. The message comparison streams nothing, so when it fails the output shows two texts but not the body they belong to. Several of those rows expect the same text: the dates in 2263 and 1677 both want "cannot read string into Ledger.at of type timestamp". A failure there leaves the reader guessing which row it was.

The inline copies also leave out the error kind. The comment on `Fault` says that every fault is the input's, and the helper holds the reader to that through `IsInvalid()`. The `Ledger` loop and the prefix loop look at the message only. `Decoder::Status()` builds its error with `ErrorKind::kInvalid`, so mismatches already satisfy the stricter check. The syntax faults in the prefix loop have the same wording that `Fault` already accepts for `Entry`, and the scan that produces them does not depend on the target type, so they should satisfy it as well.

The simplest fix is to make the record type a template parameter of `Fault`, with `Entry` as its default. `T` appears only in the body of the function and cannot be deduced from the arguments, so the default applies whenever a call names no type. Calls such as `Fault(c.body)` compile as before and still read an `Entry`, while the nested tests write `Fault<Ledger>(c.body)`. A second function for `Ledger` would avoid the template but would bring back the duplication I want to remove. Passing the target in as an argument would lose the guarantee of a new record for each call.

The other repetition is the row type. Five tables declare an unnamed struct with a `std::string_view body` and a `const char* want`. I give that pair one name, `FaultCase`, and place it just above `Fault`, since the two belong together. The body must stay a `std::string_view`, because one of the invalid-character rows holds a NUL byte and needs an explicit length. I record that next to the field, so that nobody turns it into a plain C string later.

I considered going further and moving the loop itself into a helper that takes a whole table. It would save little, because each loop is a single line once `Fault` does the reading. It would also move the reported source line out of the test and into the helper. Keeping the loop in the test leaves the call readable, including the `true` that the truncated table passes. I also leave tables with other columns alone, since forcing them into `FaultCase` would need fields that most rows do not use.

Take the body `{"entries":[1]}` as an example. Today the loop reads it into `x`, asserts that the read failed, and compares the message with "cannot read number into Ledger.entries of type Entry". With the generic helper, `Fault<Ledger>` returns that same text, the comparison is the same, and the kind is checked on the way. If the reader ever accepted this body, the present `ASSERT_FALSE` would end the test at this row. The new form compares an empty string with the expected text, fails, names the body and goes on to the remaining rows.

The prefix loop gains in the same way. For `n` equal to 1 the prefix is the single leading space, and the expected fault is "EOF". For `n` equal to 2 the opening brace is present, and the expected fault is "unexpected EOF". Both come out of `Fault<Ledger>(prefix)` unchanged, and `Fault<Ledger>(prefix, true)` gives "request body too large" for the same bytes. The `prefix` copy has to stay as it is: it lets the sanitizer notice a read past the cut, and passing it to the helper as a view of that string keeps this property.

One small difference in that loop is that the second read currently reuses `l` from the first. Through the helper each read gets a record of its own. `Read` checks the syntax of the whole value before it stores anything, so neither read of an incomplete body should touch its target, and the separate records change no expectation. They do make the two checks independent of each other.

The other difference is between fatal and non-fatal checks. The present loops need `ASSERT_FALSE` because they call `error()` afterwards, which is valid only when there is no value. `Fault` returns early on success, so that danger is gone and `EXPECT_EQ` is enough. An unexpected success still fails, since none of the expected texts in these two loops is empty. The cost is that a badly broken reader could report many prefix lengths instead of stopping at the first, which I accept because the length is streamed with each failure.

Nothing in the tables may move. The bodies, the expected texts and their order stay as they are, and only the declaration above the rows changes. `FaultCase` is an aggregate with the same two fields in the same order as the unnamed structs, so each row initialises it just as before, including the row that builds its view from a pointer and a length.

These are the tests themselves, so no further test is needed. What they should pin down is the exact fault text for both record types, and now also the invalid kind for the `Ledger` faults that pass through the helper. The reader needs no change, and its header already offers everything the generic helper calls.

@@ -73,11 +73,21 @@
 
 namespace {
 
-// The reader's fault for a body, or "" when it reads. Every fault is the input's.
+// One row of a fault table: a body and the exact text of its fault, or "" when it reads.
+struct FaultCase {
+  // A view with its own length, so that a row can hold a NUL byte.
+  std::string_view body;
+  const char* want;
+};
+
+// The reader's fault for a body read into a T, or "" when it reads. Every fault is the input's, so
+// one of any kind but invalid fails the calling test. Most tables are about an Entry, which is why
+// it is the default; Fault<Ledger>() covers what needs lists or a timestamp.
+template <class T = Entry>
 std::string Fault(std::string_view body, bool truncated = false) {
   // A new record for each call keeps one table row from affecting the next.
-  Entry e;
-  auto st = Read(body, truncated, e);
+  T out;
+  auto st = Read(body, truncated, out);
   if (st) return "";
   // A non-fatal check is needed here because the ASSERT macros return without a value and so do
   // not compile in a function that returns a string.
@@ -100,10 +110,7 @@
 // value has begun. Two spaces followed by "nul" therefore give the second. A number inside an open
 // object is incomplete even when its digits are valid, because the object still needs its brace.
 TEST(ReaderTest, EndOfInput) {
-  const struct {
-    std::string_view body;
-    const char* want;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"", "EOF"},
       {" \n\t\r ", "EOF"},
       {R"({"fiscal_year":)", "unexpected EOF"},
@@ -130,10 +137,7 @@
   // as UTF-8: 0xff is U+00FF and is written as c3 bf, and a leading byte order mark is reported by
   // its first byte, ef, as c3 af. In "0123" the leading zero is already a complete number, so the
   // fault falls on the 1 that follows it.
-  const struct {
-    std::string_view body;
-    const char* want;
-  } cases[] = {
+  const FaultCase cases[] = {
       {R"({code:"ENG"})", "invalid character 'c' looking for beginning of object key string"},
       {R"({"kind":"x",})", "invalid character '}' looking for beginning of object key string"},
       {"x", "invalid character 'x' looking for beginning of value"},
@@ -217,10 +221,7 @@
 // of syntax, even for an empty body, which would otherwise give "EOF". "null" is complete at its
 // last letter, while "12" might have been the start of "123".
 TEST(ReaderTest, TruncatedBody) {
-  const struct {
-    std::string_view body;
-    const char* want;
-  } cases[] = {
+  const FaultCase cases[] = {
       // The value does not end within the bytes kept.
       {R"({"kind":"abc)", "request body too large"},
       {"   ", "request body too large"},
@@ -342,10 +343,7 @@
   // the member is of another kind. An integer member goes by how the number is written: 2025.0 and
   // 2e3 are refused although both are whole. 9223372036854775808 is one more than the largest
   // int64_t, and 1e400 is beyond the largest double, about 1.8e308.
-  const struct {
-    std::string_view body;
-    const char* want;
-  } cases[] = {
+  const FaultCase cases[] = {
       {R"({"fiscal_year":2025.5})",
        "cannot read number 2025.5 into Entry.fiscal_year of type integer"},
       {R"({"fiscal_year":2025.0})",
@@ -481,10 +479,7 @@
   // that is no list at all gives "array of Entry". The timestamp rows cover a day that does not
   // exist, a space in place of the T, and two dates outside the span of signed 64-bit nanoseconds
   // from 1970, which runs from September 1677 to April 2262.
-  const struct {
-    std::string_view body;
-    const char* want;
-  } faults[] = {
+  const FaultCase faults[] = {
       {R"({"entries":{}})", "cannot read object into Ledger.entries of type array of Entry"},
       {R"({"entries":[1]})", "cannot read number into Ledger.entries of type Entry"},
       {R"({"entries":[{"amount":"1"}]})", "cannot read string into Entry.amount of type double"},
@@ -494,12 +489,7 @@
       {R"({"at":"2263-01-01T00:00:00Z"})", "cannot read string into Ledger.at of type timestamp"},
       {R"({"at":"1677-01-01T00:00:00Z"})", "cannot read string into Ledger.at of type timestamp"},
   };
-  for (const auto& c : faults) {
-    Ledger x;
-    auto st = Read(c.body, false, x);
-    ASSERT_FALSE(st.has_value()) << c.body;
-    EXPECT_EQ(st.error().message, c.want);
-  }
+  for (const auto& c : faults) EXPECT_EQ(Fault<Ledger>(c.body), c.want) << c.body;
 }
 
 // Every cut of a valid body is incomplete: the reader must say so and never read past it.
@@ -520,16 +510,11 @@
   for (size_t n = 0; n < end; ++n) {
     // A copy, so that the sanitizer sees any read beyond the cut.
     const std::string prefix = body.substr(0, n);
-    Ledger l;
-    auto st = Read(prefix, false, l);
-    ASSERT_FALSE(st.has_value()) << n;
     // Lengths 0 and 1 hold nothing or the leading space; from 2 on the opening brace is there.
-    EXPECT_EQ(st.error().message, n <= 1 ? "EOF" : "unexpected EOF") << n;
+    EXPECT_EQ(Fault<Ledger>(prefix), n <= 1 ? "EOF" : "unexpected EOF") << n;
     // The same bytes marked as cut short must give the size message at every length, including the
     // two that gave "EOF".
-    auto truncated = Read(prefix, true, l);
-    ASSERT_FALSE(truncated.has_value()) << n;
-    EXPECT_EQ(truncated.error().message, "request body too large") << n;
+    EXPECT_EQ(Fault<Ledger>(prefix, true), "request body too large") << n;
   }
 }
 
